The tests of read_cfg give it one fixed configuration file name and a console with the default program name. A reader that wrote "run.cfg" or "tolmarin" literally into a diagnostic would therefore go unnoticed, although the diagnostics should follow the names it is given. Cover other names for a bad value, a group that is never closed and a missing group, with line numbers and wording unaffected.

read_text builds its infile with the literal name "run.cfg" and a default console, whose prog is "tolmarin". It then compares each diagnostic with a head that spells out the same two names. The helper therefore cannot tell whether read_cfg takes the file name from f.name and the program name from the console, or has either of them written into a message. The header of read_cfg promises that f.name is the name used in the diagnostics, and warn is declared to open each line with the console's program name. That promise deserves a check with names that are not the usual ones.

The natural place is read_text itself, because it already captures stderr, splits it and checks every line against head. I give it two trailing parameters with defaults, so calls that pass only a text, or a text and a cfg, mean what they mean now. The head is then composed from the same two values that go into the infile and the console. A separate helper for other names would repeat the capturing and splitting. I could also take a whole console as a parameter, but it carries its own nwarn, and the result copies k.nwarn directly, so a console that had already counted something would upset the count. A plain program name avoids that.

The default for the program name should be console{}.prog and not a second literal. With a literal, read_text would overwrite the console's own default, and a change of that default could no longer show up. Since head now follows the parameters, the new test also has to state the usual names literally at least once.

Take the text "&cfg\nunwrap = yes\n/\n". At present it can only be read under the usual names, which gives a line that starts "tolmarin: run.cfg, line 2: ", and a reader with fixed names would produce exactly the same. With the file name "core7_41.txt" and the program name "second", the line must start "second: core7_41.txt, line 2: " and continue with the same words. A reader with fixed names fails there. The head grows from 24 to 27 characters, so the line number and the message have to be found from head.size(), which the splitting already uses for its search.

One message is not enough, because the diagnostic for a missing group or an unclosed group probably comes from a different place in the reader than the one for a bad value. The test should read one text of each sort under both pairs of names and demand equal lines and equal texts. It must also demand that there is at least one diagnostic, since two empty results would compare equal. The first text holds two bad values, so a second diagnostic within one reading is covered as well. I keep directories and odd characters out of the file name, because the subject here is where the name comes from and not how it is displayed.

@@ -31,12 +31,15 @@
     int nwarn = 0;
 };
 
-// Reads text as the configuration file "run.cfg" into c and collects the
-// diagnostics, checking that each is one line naming the file and a line.
-outcome read_text(const std::string& text, cfg c = cfg{})
+// Reads text as the configuration file named file into c, for the program
+// named prog, and collects the diagnostics, checking that each is one line
+// naming the program, the file and a line.
+outcome read_text(const std::string& text, cfg c = cfg{}, const std::string& file = "run.cfg",
+                  const std::string& prog = console{}.prog)
 {
-    infile f{"run.cfg", text};
+    infile f{file, text};
     console k;
+    k.prog = prog;
     // Capturing has to begin before read_cfg prints and end with GetCapturedStderr before the next
     // call: Google Test allows one capture of stderr at a time.
     testing::internal::CaptureStderr();
@@ -45,7 +48,7 @@
     r.err = testing::internal::GetCapturedStderr();
     r.c = c;
     r.nwarn = k.nwarn;
-    const std::string head = "tolmarin: run.cfg, line ";
+    const std::string head = prog + ": " + file + ", line ";
     std::size_t p = 0;
     while (p < r.err.size()) {
         std::size_t e = r.err.find('\n', p);
@@ -430,4 +433,27 @@
     }
 }
 
+// The diagnostics open with the names the reader was given; the lines they
+// name and their wording do not depend on them.
+TEST(ReadCfg, NamesTheProgramAndTheFileItWasGiven)
+{
+    // Two bad values, a group that is never closed, and no group at all.
+    for (const char* text : {"&cfg\nfiltper = '1'\nunwrap = x\n/\n", "&cfg\niwin = 2\n",
+                             "note\n&cfgx\n"}) {
+        SCOPED_TRACE(text);
+        outcome usual = read_text(text);
+        outcome other = read_text(text, cfg{}, "core7_41.txt", "second");
+        // Two readings that report nothing would compare equal.
+        EXPECT_FALSE(other.lines.empty());
+        EXPECT_EQ(other.lines, usual.lines);
+        EXPECT_EQ(other.texts, usual.texts);
+    }
+    // read_text builds its head from the names it passes on, so they are spelled out here.
+    const std::string bad = "&cfg\nunwrap = yes\n/\n";
+    const std::string rest = ", line 2: the value 'yes' of unwrap is neither true (T) nor false"
+                             " (F); unwrap is left as it was\n";
+    EXPECT_EQ(read_text(bad).err, "tolmarin: run.cfg" + rest);
+    EXPECT_EQ(read_text(bad, cfg{}, "core7_41.txt", "second").err, "second: core7_41.txt" + rest);
+}
+
 } // namespace
